The synthetic wave ROM images in these tests carry one continuous sample pattern from start to end, so regions cannot be told apart by their content. For the image with several labelled regions, the tests do not check that a waveform reads from its own cue point, or that a span continues into the regions after it. The single-cycle test loads just one region. We want test images whose regions can have distinct sample levels, and checks that labelled, spanning and consecutive single-cycle waveforms contain the right samples. Otherwise a wrong offset could go unnoticed.

`romImage` builds a test image from a list of `RegionSpec` entries and writes the data as `fill + (i % 7)`, where `i` counts samples from the start of the whole image. There is one `fill` for the entire image, 160 by default. The regions therefore differ in length and label, but their samples all come from the same seven values, 160 to 166. That is enough to check that a waveform becomes defined, but it is weak evidence of where its samples come from.

The weakness matters in `SuffixesAndSpans`, which has three regions of 64, 32 and 32 samples. For `w250aL3` the present lines check the flags and the length of 256, not the samples behind them. A loader that computed the correct length but took the data from the wrong start would satisfy those checks. `SingleCycleUnfolding` does compare samples, but its image has a single 640-sample region at position 0, so it says nothing about the start of a second one.

Take `w239`, whose region starts at position 64. Under the present formula its first byte is 161, because 64 % 7 is 1, and that byte loads as 33/128, or 0.2578125. The first byte of the image is 160, which loads as 0.25. The two differ by one step, and an offset wrong by a multiple of seven would usually produce identical samples. If the second region starts at byte 40 instead, its first sample is -88/128, or -0.6875, which cannot be mistaken for anything in a region that starts at 160.

So the level belongs to the region, not to the image. I give `RegionSpec` a `fill` member with the default 160, and `romImage` loses its own `fill` parameter, because two sources for the same value would be confusing. The default keeps the short form `{64, "w1"}` valid, and the `Cue` struct in the image helpers already uses a default member in the same way. The ramp now restarts in each region, so the expected value depends only on the region and the offset inside it.

An alternative is to keep one level and lengthen the ramp so that the values do not repeat. With 8-bit samples a ramp can have at most 256 distinct values, and two single-cycle regions already need 1280 samples. Expected values would also depend on the lengths of all earlier regions. A level per region is simpler to read in a failure message, and it lets a test choose values on both sides of the 8-bit midpoint, 128.

The expected values need one definition. `SingleCycleUnfolding` currently repeats the literal 160 and the modulo from `romImage`, so changing one without the other would break the test for no good reason. I put the byte formula in `regionSample`, which the image builder uses, and the conversion to float in `regionLevel`, which the checks use. The conversion stays `(byte - 128) / 128`, as the test has it now, and for these bytes the result is exactly representable, so exact comparison remains right.

For labelled waveforms I want a check that walks through a list of regions and compares every sample in order. `expectRegions` first asserts that the waveform is defined and asserts before each read that the position is inside its length, so a loader fault gives a test failure instead of a read past the end. Comparing whole regions matters more than comparing the first sample: a start that is seven samples late keeps the ramp in phase, but it runs into the next level before the end of the region.

In `SuffixesAndSpans` the levels become 160, 40 and 200. `w205` and `w251r` must both hold the first region, since a reversed waveform probably keeps its data in forward order and leaves the direction to playback; the embedded table's reversed tom shares its start with the plain one. `w239` and `w220` must hold the second and third regions. `w247L2` must hold the first two in sequence, and `w250aL3` all three, followed by their mirror image. The length check for `w250aL3` becomes an assertion, because the mirror comparison indexes up to sample 255.

For the single-cycle case I add a second 640-sample region without a label and with level 40. It should become the waveform at index 1, while index 2 stays undefined. In block 0 its first sample is -0.6875 and its last is 0.6875, against 0.25 and -0.25 for the first waveform. This covers the position of the second region as well as the sign inversion for negative input, which a level of 160 alone does not reach.

I leave the numbering of single-cycle regions that follow labelled ones out of these checks, because nothing here settles whether they are counted separately or by cue point. The new expectations rest on the loader placing regions at their cue positions, which the existing lengths and the sample check at position 0 already suggest. The tests that use the short region form keep the default level and need no changes.

@@ -58,14 +58,42 @@
 		return 440.0 * std::pow(2.0, (key - 69) / 12.0);
 	}
 
-	// Synthetic images: each region is 'length' samples labelled 'label'; a final cue closes the last.
+	// Synthetic images: each region is 'length' samples labelled 'label', a short ramp repeated from
+	// the 8-bit value 'fill' up; a final cue closes the last.
 	struct RegionSpec
 	{
 		uint32_t length;
 		std::string label;
+		unsigned char fill = 160;
 	};
 
-	std::vector<unsigned char> romImage(const std::vector<RegionSpec>& regions, unsigned char fill = 160)
+	// The sample at 'offset' within a region: as stored in the image, and as loaded.
+	unsigned char regionSample(const RegionSpec& r, uint32_t offset)
+	{
+		return static_cast<unsigned char>(r.fill + (offset % 7));
+	}
+
+	float regionLevel(const RegionSpec& r, uint32_t offset)
+	{
+		return static_cast<float>(regionSample(r, offset) - 128) / 128.0f;
+	}
+
+	// Expects the waveform's data to start with the samples of the given regions, one after the other.
+	void expectRegions(const SWaveform& w, const std::vector<RegionSpec>& regions, const char* name)
+	{
+		ASSERT_TRUE(isDefined(w)) << name;
+		uint32_t position = 0;
+		for (const auto& r : regions)
+		{
+			for (uint32_t offset = 0; offset < r.length; ++offset, ++position)
+			{
+				ASSERT_LT(position, w.keys[0].length) << name;
+				EXPECT_EQ(w.keys[0].data[position], regionLevel(r, offset)) << name << " sample " << position;
+			}
+		}
+	}
+
+	std::vector<unsigned char> romImage(const std::vector<RegionSpec>& regions)
 	{
 		std::vector<Cue> cues;
 		uint32_t position = 0;
@@ -77,8 +105,9 @@
 		}
 		cues.push_back({id, position, "end"});
 		Bytes data;
-		for (uint32_t i = 0; i < position; ++i)
-			data.b.push_back(static_cast<unsigned char>(fill + (i % 7)));
+		for (const auto& r : regions)
+			for (uint32_t offset = 0; offset < r.length; ++offset)
+				data.b.push_back(regionSample(r, offset));
 		data.b.push_back(128);
 		return image(fmt(1, 1, 50000, 8), data, cues);
 	}
@@ -254,24 +283,33 @@
 TEST(WaveRom, SingleCycleUnfolding)
 {
 	auto t = table();
-	std::vector<RegionSpec> regions = {{640, "w210"}}; // a 640-sample region is single-cycle whatever its label
+	// a 640-sample region is single-cycle whatever its label
+	const std::vector<RegionSpec> regions = {{640, "w210"}, {640, "", 40}};
 	const std::vector<unsigned char> bytes = romImage(regions);
 	EXPECT_TRUE(loadImage(*t, bytes).empty());
 
 	const SWaveform& w = (*t)[0];
 	ASSERT_TRUE(isDefined(w));
+	const SWaveform& next = (*t)[1];
+	ASSERT_TRUE(isDefined(next));
+	EXPECT_FALSE(isDefined((*t)[2]));
 	EXPECT_FALSE(isDefined((*t)[209]));
 	EXPECT_EQ(w.keys[0].length, 256u);
 	EXPECT_EQ(w.keys[0].rootFrequency, 50000.0f / 256.0f);
 	for (int b = 0; b < 5; ++b)
 	{
-		const float* cycle = w.keys[b == 0 ? 0 : 36 + 12 * b].data;
+		const int key = b == 0 ? 0 : 36 + 12 * b;
+		const float* cycle = w.keys[key].data;
+		const float* nextCycle = next.keys[key].data;
 		for (int j = 0; j < 128; ++j)
 		{
-			const int i = b * 128 + j;
-			const float s = static_cast<float>(160 + (i % 7) - 128) / 128.0f;
+			const uint32_t i = static_cast<uint32_t>(b * 128 + j);
+			const float s = regionLevel(regions[0], i);
 			EXPECT_EQ(cycle[j], s);
 			EXPECT_EQ(cycle[255 - j], -s);
+			const float nextS = regionLevel(regions[1], i);
+			EXPECT_EQ(nextCycle[j], nextS);
+			EXPECT_EQ(nextCycle[255 - j], -nextS);
 		}
 	}
 }
@@ -316,7 +354,9 @@
 {
 	auto t = table();
 	// cue 1: 64 samples, cue 2: 32, cue 3: 32, then the closing cue
-	EXPECT_TRUE(loadImage(*t, romImage({{64, "w205 w251r w240 w247L2 w255a w250aL3"}, {32, "w239"}, {32, "w220"}})).empty());
+	const std::vector<RegionSpec> regions = {
+		{64, "w205 w251r w240 w247L2 w255a w250aL3", 160}, {32, "w239", 40}, {32, "w220", 200}};
+	EXPECT_TRUE(loadImage(*t, romImage(regions)).empty());
 
 	const SWaveform& plain = (*t)[204]; // "Bass Drum": plays once
 	EXPECT_FALSE(plain.looped || plain.reverse || plain.alternate || plain.spansRegions);
@@ -344,7 +384,17 @@
 
 	const SWaveform& both = (*t)[249]; // w250aL3: alternate over three regions
 	EXPECT_TRUE(both.alternate && both.spansRegions && both.looped);
-	EXPECT_EQ(both.keys[0].length, 256u);
+	ASSERT_EQ(both.keys[0].length, 256u);
+
+	// each waveform starts at its own cue point, and a span runs on into the regions after it
+	expectRegions(plain, {regions[0]}, "w205");
+	expectRegions((*t)[250], {regions[0]}, "w251r");
+	expectRegions((*t)[238], {regions[1]}, "w239");
+	expectRegions((*t)[219], {regions[2]}, "w220");
+	expectRegions(span, {regions[0], regions[1]}, "w247L2");
+	expectRegions(both, regions, "w250aL3");
+	for (int j = 0; j < 128; ++j)
+		EXPECT_EQ(both.keys[0].data[255 - j], both.keys[0].data[j]) << j;
 }
 
 TEST(WaveRom, BrokenImagesLeaveEverythingUndefined)
